Pressing a navigation key in a simulated list view does nothing beyond telling the parent. WM_KEYDOWN sends LVN_KEYDOWN and returns, so focus, selection and scroll position stay where they were, and keyboard use of a list cannot be exercised. Up, Down, Page Up, Page Down, Home and End should move the focus, select only the item reached and scroll it into view, in single- and multiple-selection lists alike. The parent should still get LVN_KEYDOWN first, then LVN_ITEMCHANGED for each state change. Other keys and the results of LVM_SETITEMSTATE and LVM_ENSUREVISIBLE must stay as they are.

The WM_KEYDOWN case fills an NMLVKEYDOWN, sends it to the parent through Notify and returns 0. Its comment says that keys the list does not use itself go to the parent, but the code uses no key at all. A Down key therefore reaches the parent as a notification, while the focused item, the selection and the top row do not change. A real list view moves in response to these keys, so a host that relies on that movement sees something different here.

The pieces for a fix are already present, but they are locked inside other operations. SetItemState knows how to move the focus, deselect other items and collect the notifications in the right order. LVM_ENSUREVISIBLE knows how to scroll as little as possible. A key press needs both, applied to an item that the list computes itself. So the work is one new decision, namely which item a key leads to, plus making the two existing behaviours callable from a second place.

For the decision I want a small function, KeyTarget, that takes the list and the key and returns an item index, or -1 when the key moves nothing. Up and Down step by one, Page Up and Page Down step by the number of rows per page, and Home and End go to the ends. Every result is held within the items. The included user.h declares VK_F5 as its only virtual-key code, and that header does not change here, so the six codes become local constants with the standard Win32 values 0x21 to 0x24, 0x26 and 0x28.

A list without focus has focused equal to -1, and that value works well as the position just before the first item. Down then gives item 0 without a special case, and Up and Page Up are held at 0. With five rows per page, Page Down gives item 4, the last row of the first page, provided that there are at least five items. An empty list does need its own check: there is no item to go to, so KeyTarget returns -1 before it computes anything. A page of 0 rows counts as 1, as the scrolling code already treats it, so that Page Down still makes progress in a very short window.

I considered letting the key handler call SetItemState with a filled LVITEMW, since that function already sends the notifications. It falls short in a list without LVS_SINGLESEL, because there it leaves the other selected items alone. A plain arrow key has to leave exactly one item selected. Clearing the whole selection first with item -1 would send an extra notification even when nothing was selected, and it would also deselect and reselect the target when the focus is already at the end of the list. Both would be noise to a parent that counts changes.

Instead, the part of SetItemState that handles one item becomes ChangeItemState, with a parameter that says whether selecting the item deselects the others. SetItemState passes the LVS_SINGLESEL style bit, so its behaviour is the same as now. The key handler passes true for every list. The order stays fixed: the item that loses the focus comes first, then the deselected items in ascending order, then the target, and the target is recorded only if its state really changed.

ApplyState currently clears the whole selection itself under LVS_SINGLESEL before it selects an item. That is already redundant, because SetItemState has by then deselected the others one by one so that each gets its notification. Once the caller decides about exclusivity, keeping a second copy of the rule in ApplyState would only blur who is responsible. I would drop it there, correct its comment, and use ApplyState for the individual deselections too. The final selection is the same, since the only item that the fill could still affect is the target, which is set right afterwards.

SetItemState builds the same NMLISTVIEW by hand in four places, and the notification code is filled in later, in the sending loop. A small StateChange helper that takes the item, the old state and the new state, and also sets LVN_ITEMCHANGED, removes that repetition. It also means that the key handler cannot forget the code. The notification for all items at once keeps its iItem of -1 and its masked states.

Scrolling moves from the LVM_ENSUREVISIBLE case into ScrollIntoView with the same arithmetic and the same final ClampTop. The index check stays in the message case, because there the index comes from the caller, whereas KeyTarget only returns real items or -1. I prefer this to sending LVM_ENSUREVISIBLE from the key handler, since the state change and the scroll should happen under one hold of the lock.

The order relative to the parent matters. LVN_KEYDOWN goes out first, as today, and without the lock. The parent may change the item count or the focus while it handles that notification, so MoveByKey looks the list up again afterwards and computes the target from the state it finds then. If the window is gone by that time, the lookup gives null and nothing more happens. The LVN_ITEMCHANGED notifications follow only after the lock is released, which is the rule SetItemState already keeps.

Take a list of 10 items with five rows per page, top 0, and item 4 focused and selected. Today a Down key sends LVN_KEYDOWN with 0x28, and afterwards item 4 is still focused and selected and top is still 0. With the change, LVN_KEYDOWN is followed by three notifications. Item 4 goes from 3 to 2 as it loses the focus, item 4 goes from 2 to 0 as it is deselected, and item 5 goes from 0 to 3. Item 5 is not below top plus page, which is 5, so top becomes 1.

Now press End in the same list and then Down. End leads to item 9 and makes top 5. Down computes 10, which is held at 9, so the target is the item that already has the focus. It is already the only selected item, so no LVN_ITEMCHANGED is sent, though the parent still gets LVN_KEYDOWN. If the user had scrolled away in the meantime, the key would still bring item 9 back into view, which is what one expects from a key press.

Holding Shift or Ctrl changes what these keys do in Windows, but WM_KEYDOWN carries only the key itself, and extending a range would need an anchor that ListViewObject does not hold. I therefore treat every press as a plain one. Left and Right stay plain notifications as well, because the list scrolls only by whole rows. F5 falls into the default branch of KeyTarget, so a parent that refreshes on that key gets exactly what it gets now.

Tests should pin the three notifications of the Down example with their old and new states, and their place after LVN_KEYDOWN. They should also cover Down and Page Down without a focused item, both ends of the list, an empty list, and a multiple-selection list where several selected items collapse to one. A key such as F5 must leave focus, selection and top unchanged. The existing expectations for LVM_SETITEMSTATE and LVM_ENSUREVISIBLE matter just as much, because their logic moves into shared functions and must give the same results there.

@@ -1,4 +1,5 @@
-// The list view control in report view: columns, an item count, selection and focus,
+// The list view control in report view: columns, an item count, selection and focus (set by
+// messages or moved by the navigation keys),
 // scrolling by whole rows, and the parent's LVN_GETDISPINFOW for every text it shows.
 #include "listview.h"
 
@@ -15,6 +16,39 @@
     int images = 0;
     std::string Describe() const override { return "imagelist " + Dec(images) + " images"; }
 };
+
+// Virtual-key codes of the keys that move the focus; user.h declares only VK_F5.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+// The item that a key leads to, or -1 when the key moves nothing or the list is empty. Without a
+// focused item, `focused` is -1 and counts as the position before the first item: Down gives 0.
+int KeyTarget(const ListViewObject& lv, WORD key) {
+    if (lv.count == 0)
+        return -1;
+    int last = lv.count - 1;
+    int page = std::max(RowsPerPage(lv), 1);
+    switch (key) {
+    case kKeyUp:
+        return std::max(lv.focused - 1, 0);
+    case kKeyDown:
+        return std::min(lv.focused + 1, last);
+    case kKeyPageUp:
+        return std::max(lv.focused - page, 0);
+    case kKeyPageDown:
+        return std::min(lv.focused + page, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // Null when the window is missing or is not a list view.
 std::shared_ptr<ListViewObject> ListViewOf(HWND h) {
@@ -39,6 +73,17 @@
                   : 0;
 }
 
+// The LVN_ITEMCHANGED for a state change of one item, or of all items when `item` is -1.
+NMLISTVIEW StateChange(int item, UINT oldState, UINT newState) {
+    NMLISTVIEW n{};
+    n.hdr.code = LVN_ITEMCHANGED;
+    n.iItem = item;
+    n.uChanged = LVIF_STATE;
+    n.uOldState = oldState;
+    n.uNewState = newState;
+    return n;
+}
+
 // An index outside the items never reports selected; focus is a plain comparison with `focused`.
 UINT StateOf(const ListViewObject& lv, int i) {
     UINT s = 0;
@@ -51,13 +96,11 @@
 
 // Under the lock: applies state to item i; gives the old state.
 UINT ApplyState(ListViewObject& lv, int i, UINT state, UINT mask) {
-    // The caller must pass a valid index, because `selected` is indexed directly. Under
-    // LVS_SINGLESEL, selecting an item first clears every selection.
+    // The caller must pass a valid index, because `selected` is indexed directly. Only item i is
+    // selected or deselected here; ChangeItemState deselects the others where that is due.
     UINT old = StateOf(lv, i);
     if (mask & LVIS_SELECTED) {
         bool on = state & LVIS_SELECTED;
-        if (on && (lv.style & LVS_SINGLESEL))
-            std::fill(lv.selected.begin(), lv.selected.end(), false);
         lv.selected[size_t(i)] = on;
     }
     if (mask & LVIS_FOCUSED) {
@@ -74,6 +117,58 @@
     // Keeps top within [0, count - page]; with 10 items and 4 rows per page, top stays in 0..6. A
     // page of 0 rows counts as 1.
     lv.top = std::clamp(lv.top, 0, std::max(0, lv.count - std::max(page, 1)));
+}
+
+// Scrolls as little as needed: with top 0 and 5 rows per page, item 7 makes top 3.
+void ScrollIntoView(ListViewObject& lv, int item) {
+    int page = std::max(RowsPerPage(lv), 1);
+    if (item < lv.top)
+        lv.top = item;
+    else if (item >= lv.top + page)
+        lv.top = item - page + 1;
+    ClampTop(lv);
+}
+
+// Under the lock: changes the state of a real item and collects the notifications. With
+// `exclusive`, selecting the item deselects every other one.
+void ChangeItemState(ListViewObject& lv, int item, UINT state, UINT mask, bool exclusive,
+                     std::vector<NMLISTVIEW>& changes) {
+    // Focus moves: the item that had it loses it first.
+    if ((mask & state & LVIS_FOCUSED) && lv.focused >= 0 && lv.focused != item) {
+        int was = lv.focused;
+        UINT old = ApplyState(lv, was, 0, LVIS_FOCUSED);
+        changes.push_back(StateChange(was, old, StateOf(lv, was)));
+    }
+    // Each other selected item is cleared with its own notification before the target changes.
+    if ((mask & state & LVIS_SELECTED) && exclusive)
+        for (int i = 0; i < lv.count; ++i)
+            if (i != item && lv.selected[size_t(i)]) {
+                UINT old = ApplyState(lv, i, 0, LVIS_SELECTED);
+                changes.push_back(StateChange(i, old, StateOf(lv, i)));
+            }
+    UINT old = ApplyState(lv, item, state, mask);
+    UINT now = StateOf(lv, item);
+    // The target is reported only when its state actually changed.
+    if (old != now)
+        changes.push_back(StateChange(item, old, now));
+}
+
+// A navigation key focuses its target, makes it the only selected item and scrolls it into view.
+// Other keys do nothing here.
+void MoveByKey(HWND h, WORD key) {
+    std::vector<NMLISTVIEW> changes;
+    {
+        Guard g(Mutex());
+        auto lv = ListViewOf(h);
+        int item = lv ? KeyTarget(*lv, key) : -1;
+        if (item < 0)
+            return;
+        const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+        ChangeItemState(*lv, item, both, both, true, changes);
+        ScrollIntoView(*lv, item);
+    }
+    for (auto& n : changes)
+        Notify(h, &n.hdr);
 }
 
 // Notifications are collected under the lock and sent only after it is released.
@@ -102,62 +197,15 @@
             }
             if ((mask & LVIS_FOCUSED) && !(in->state & LVIS_FOCUSED))
                 lv->focused = -1;
-            NMLISTVIEW n{};
-            n.iItem = -1;
-            n.uChanged = LVIF_STATE;
-            n.uNewState = in->state & mask;
-            n.uOldState = oldAny & mask;
-            changes.push_back(n);
+            changes.push_back(StateChange(-1, oldAny & mask, in->state & mask));
         } else {
-            // Focus moves: the item that had it loses it first.
-            if ((mask & LVIS_FOCUSED) && (in->state & LVIS_FOCUSED) && lv->focused >= 0 &&
-                lv->focused != item) {
-                int was = lv->focused;
-                UINT old = ApplyState(*lv, was, 0, LVIS_FOCUSED);
-                NMLISTVIEW n{};
-                n.iItem = was;
-                n.uChanged = LVIF_STATE;
-                n.uOldState = old;
-                n.uNewState = StateOf(*lv, was);
-                changes.push_back(n);
-            }
-            // Under single selection, each other selected item is cleared with its own
-            // notification before the target changes. ApplyState's fill then finds them already
-            // cleared.
-            std::vector<int> deselected;
-            if ((mask & LVIS_SELECTED) && (in->state & LVIS_SELECTED) &&
-                (lv->style & LVS_SINGLESEL))
-                for (int i = 0; i < lv->count; ++i)
-                    if (i != item && lv->selected[size_t(i)])
-                        deselected.push_back(i);
-            for (int i : deselected) {
-                NMLISTVIEW n{};
-                n.iItem = i;
-                n.uChanged = LVIF_STATE;
-                n.uOldState = StateOf(*lv, i);
-                lv->selected[size_t(i)] = false;
-                n.uNewState = StateOf(*lv, i);
-                changes.push_back(n);
-            }
-            UINT old = ApplyState(*lv, item, in->state, mask);
-            UINT now = StateOf(*lv, item);
-            // The target is reported only when its state actually changed.
-            if (old != now) {
-                NMLISTVIEW n{};
-                n.iItem = item;
-                n.uChanged = LVIF_STATE;
-                n.uOldState = old;
-                n.uNewState = now;
-                changes.push_back(n);
-            }
+            ChangeItemState(*lv, item, in->state, mask, lv->style & LVS_SINGLESEL, changes);
         }
     }
     // All are sent as LVN_ITEMCHANGED, in the order they were collected: focus loss, then
     // deselections, then the target.
-    for (auto& n : changes) {
-        n.hdr.code = LVN_ITEMCHANGED;
+    for (auto& n : changes)
         Notify(h, &n.hdr);
-    }
     return TRUE;
 }
 
@@ -232,11 +280,13 @@
         return LRESULT(n);
     }
     case WM_KEYDOWN: {
-        // Keys the list does not use itself go to the parent.
+        // Every key goes to the parent first. The parent may change the list while it handles the
+        // key, so the move is worked out afterwards.
         NMLVKEYDOWN key{};
         key.hdr.code = LVN_KEYDOWN;
         key.wVKey = WORD(wParam);
         Notify(h, &key.hdr);
+        MoveByKey(h, WORD(wParam));
         return 0;
     }
     case WM_SIZE: {
@@ -315,13 +365,7 @@
         int i = int(wParam);
         if (i < 0 || i >= lv->count)
             return FALSE;
-        // Scrolls as little as needed: with top 0 and 5 rows per page, item 7 makes top 3.
-        int page = std::max(RowsPerPage(*lv), 1);
-        if (i < lv->top)
-            lv->top = i;
-        else if (i >= lv->top + page)
-            lv->top = i - page + 1;
-        ClampTop(*lv);
+        ScrollIntoView(*lv, i);
         return TRUE;
     }
     case LVM_SCROLL:
